Several payment prompt tests run more than one step or table row, yet the request they inspect need not belong to the step being checked. If the declined round of the client identification test never reaches the front-end, the confirmed round's request still satisfies its request checks. A payment event that gets no answer can also look like a successful one. Please make the text view, no-balance bonus, Russian client identification and payment code prompt checks fail unless the front-end call they examine was made exactly once in that step. What the tests already verify must stay verified.

The weakness is in how these tests pick the request they inspect. They use `last`, which the payment fixture defines as the newest recorded call of a method, or a default-constructed request when there is no such call. That works for a single step in a fresh sandbox. It is unreliable once a test runs several steps against the same front-end, because the recorded calls accumulate and nothing ties the returned request to the step that has just run.

The client identification loop shows the problem most clearly. It runs once with `confirmed` true and once with `confirmed` false, and both rounds send the same `arguments`, including `dialogId` 31. The loop clears the action history before each event but not the recorded calls. Suppose the declined round never calls `identifyClient`. Under the present lines `last` returns the confirmed round's request, so the title is still "Клиент", the text is still "Это вы?" and `callid` is still 31. All the request checks pass on a request from the wrong round. If the bridge also posted a plain "no" by itself, the later checks on the confirmation would probably not notice either.

The payment code prompt test has the opposite gap, a missing call rather than a leftover one. It reads `addPaymentResult` through `last` and compares `result()` with `row.result`. If no answer is sent, the comparison uses an empty request, whose enum field holds the zero value. `mirel::OK` is probably that zero value, since the bridge's own outcome structure starts from 0. A row expecting `mirel::OK` would then accept a payment event that did nothing: no call would be held, and no `cancelCall` would be recorded.

I want a reader that states the expectation directly: exactly one call of this method since the calls were last cleared. I add `single` to `PaymentPromptTest`. It checks that the count is 1, names the method in the failure message, and then returns whatever `last` returns. Because it uses `EXPECT_EQ` and not a fatal assertion, it can return a value, and the remaining checks of the step still run. With no call, the test reports the wrong count first and then the empty fields.

Changing `last` itself would be the wrong place. It belongs to the shared payment fixture, and other tests probably rely on reading the newest of several calls. Clearing the calls inside `raise` is another option, but the identification loop goes through `bridge.handleEvent`, so it would not benefit. I prefer to clear explicitly at the start of each step, next to `queue()->clearHistory()` where that call already exists. `clearCalls` forgets recorded requests, while scripted replies are set separately, so the no-balance bonus step should still get the reply set up earlier in its test.

For the identification loop I also give each round its own dialog id, 31 for the confirmed round and 32 for the declined one. The count already proves that the request is fresh. The separate ids additionally prove that `callid` follows the event being handled, which a repeated 31 cannot show. The shared `arguments` map no longer contains `dialogId`; each round copies the map and inserts its own. With the failure described above, the declined round now finds 0 calls of `identifyClient`, fails the count, and then compares an empty title with "Клиент" and a `callid` of 0 with 32.

The text view loop and the no-balance bonus step are less exposed. In the bonus step, a leftover request from a card with a balance would fail the `hasbalance()` check, so a skipped call is already caught, although the failure would point at the wrong cause. A dialog shown twice, however, passes today, since `last` looks only at the newest call. Clearing the calls and reading through `single` covers both situations and makes the failure say what went wrong.

In the payment code prompt test I check two counts. `getPaymentQr` must have been called once, which proves that the row really put the prompt in front of the customer. `addPaymentResult` is read through `single`, so the outcome must come from one actual answer. The timer in that test waits for exactly one held `getPaymentQr` call before it acts, so a count of 1 is consistent with how the rows already run. That test probably clears its calls per row already, but this still has to be checked, because the counts would otherwise add up across rows.

Two comments need to follow the code. The description of `raise` says that the calls are read with `last`, and it should mention `single` as well. The comment above the identification test ties `callid` to `dialogId` 31, which becomes wrong once the rounds have different ids.

The bridge's behaviour does not change, and every existing comparison stays with its expected value, apart from the declined round's id. What these tests now pin down is that each examined prompt is sent to the front-end once in its own step, and that a missing, repeated or leftover request can no longer stand in for it.

@@ -16,13 +16,23 @@
 using Type = mirel::Check::Payment;
 
 // raise runs a core dialog by its number through a Dialog from MockFactory and returns its result.
-// The front-end calls it made are then read with last.
+// The front-end calls it made are then read with last or single.
 class PaymentPromptTest : public PaymentTest
 {
 protected:
     core::BasicDialog::Result raise(int code, const QVariantMap &args)
     {
         return MockFactory<Dialog>::creator()->exec(code, args);
+    }
+
+    // single returns the request of the one call of method made since the calls were last cleared,
+    // and fails the test when there was no call or more than one. last alone would return the
+    // request of an earlier step, or an empty request, when the step under test made no call.
+    template <typename Request>
+    Request single(const std::string &method) const
+    {
+        EXPECT_EQ(sandbox.frontEnd.calls(method).size(), 1u) << "calls of " << method;
+        return last<Request>(method);
     }
 };
 
@@ -47,10 +57,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the history makes actions(160) count only the action of this case.
+        // Clearing the history and the calls makes actions(160) and single count only the action
+        // and the front-end call of this case.
         queue()->clearHistory();
+        sandbox.frontEnd.clearCalls();
         const auto result = raise(c.code, c.args);
-        const auto request = last<mirel::TextRequest>("text");
+        const auto request = single<mirel::TextRequest>("text");
         EXPECT_EQ(request.title(), c.title);
         EXPECT_EQ(request.text(), c.text);
         EXPECT_TRUE(request.showcancel());
@@ -87,10 +99,12 @@
     // The front-end's 1550 hundredths come back to the core as 15.5 currency units.
     EXPECT_DOUBLE_EQ(result.getData().toDouble(), 15.5);
 
-    // Without a balance: no amounts but what it earns.
+    // Without a balance: no amounts but what it earns. The request of the first form is forgotten,
+    // so the one read here belongs to this form.
     record->setBonusBalance(QVariant());
+    sandbox.frontEnd.clearCalls();
     raise(176, {{"canInputBonusForSpend", true}, {"card", QVariant::fromValue(record)}});
-    request = last<mirel::PayWithBonusRequest>("payWithBonus");
+    request = single<mirel::PayWithBonusRequest>("payWithBonus");
     EXPECT_FALSE(request.card().hasbalance());
     EXPECT_EQ(request.card().balance(), 0);
     EXPECT_EQ(request.card().canspend(), 0);
@@ -141,8 +155,8 @@
 }
 
 // The event goes to bridge.handleEvent rather than through raise. Each text goes out as its
-// Russian source, callid comes from dialogId 31, and the front-end's answer is posted as a type
-// 159 action.
+// Russian source, callid comes from the dialogId of the round's event, and the front-end's answer
+// is posted as a type 159 action.
 TEST_F(PaymentPromptTest, ClientIdentificationSendsEveryTextInRussianAndPostsTheConfirmation)
 {
     tr::Tr::addTranslation("en", "clientTitle", "Client");
@@ -156,17 +170,22 @@
                                 {"checkedTextFontColor", "#FFFFFF"},
                                 {"checkedTextBackgroundColor", "#2E7D32"},
                                 {"btn1", QVariant::fromValue(tr::Tr("clientOk", "Да, это я"))},
-                                {"btn2", QVariant::fromValue(tr::Tr("clientCancel", "Нет"))},
-                                {"dialogId", 31}};
+                                {"btn2", QVariant::fromValue(tr::Tr("clientCancel", "Нет"))}};
     for (const bool confirmed : {true, false}) {
         SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        // The rounds differ in nothing else that the request carries, so each has a dialog id of
+        // its own and starts with no recorded calls.
+        const int dialogId = confirmed ? 31 : 32;
+        QVariantMap roundArguments = arguments;
+        roundArguments.insert("dialogId", dialogId);
         mirel::IdentifyClientReply reply;
         reply.set_result(confirmed);
         sandbox.frontEnd.setReply("identifyClient", reply);
         queue()->clearHistory();
-        bridge.handleEvent(Event(175, arguments));
-
-        const auto request = last<mirel::IdentifyClientRequest>("identifyClient");
+        sandbox.frontEnd.clearCalls();
+        bridge.handleEvent(Event(175, roundArguments));
+
+        const auto request = single<mirel::IdentifyClientRequest>("identifyClient");
         EXPECT_EQ(request.title(), "Клиент");
         EXPECT_EQ(request.text(), "Это вы?");
         EXPECT_EQ(request.clientfio(), "Петрова А. В.");
@@ -176,7 +195,7 @@
         EXPECT_EQ(request.okbutton(), "Да, это я");
         EXPECT_EQ(request.cancelbutton(), "Нет");
         EXPECT_TRUE(request.attention());
-        EXPECT_EQ(request.callid(), 31);
+        EXPECT_EQ(request.callid(), dialogId);
 
         // The confirmation (159), not a typed answer.
         testsupport::processQueued();
@@ -289,7 +308,10 @@
         // A QR scan payment without a tender code starts the action of type 4 set up above.
         send(payment(Type::QRSCAN));
 
-        EXPECT_EQ(last<mirel::AddPaymentResultRequest>("addPaymentResult").result(), row.result);
+        // The prompt was shown once and the payment answered once. An empty request in place of a
+        // missing answer could otherwise pass for a payment that went through.
+        EXPECT_EQ(sandbox.frontEnd.calls("getPaymentQr").size(), 1u);
+        EXPECT_EQ(single<mirel::AddPaymentResultRequest>("addPaymentResult").result(), row.result);
         ASSERT_TRUE(testsupport::waitUntil([this] { return sandbox.frontEnd.heldCount("getPaymentQr") == 0; }, 5000));
         // No row expects a cancelCall, including the rows where the core closed the prompt.
         EXPECT_TRUE(sandbox.frontEnd.calls("cancelCall").empty());
